When a documentation page and the program disagree, the test fails with little to go on. A wrong label or key is only reported as not shown by any control, and a wrong menu path is printed back without the step where it breaks. A wrong name in the session-folder table is reported only as missing from its file. Let these three failures help whoever fixes the page: suggest the closest name the program has, or say that none is close, and for a menu path say where it stops. What passes or fails must stay as it is, and the new messages need tests of their own.

The three checks that compare a page with the program are strict enough, but they throw away what they know when they fail. At the moment of failure the test holds the collected labels and keys, the live menus and the names in the recorded file. The message repeats only what the page says, which the row's name probably says already.

The menu check loses the most. menuHasPath returns a bool, and false covers three different situations: no menu has the first step's title, a menu lacks the next step, or a step in the middle exists but has no submenu. The caller then prints the joined path, so the reader has to start the program and click through it to learn which of the three applies.

I therefore want the function to return the problem as a sentence, with an empty string meaning that the path leads to its item. The alternative is to keep the bool and add a second function that explains a failure. That would walk the menus twice with two copies of the same rules, and the copies could drift apart. One walk that yields both the verdict and the explanation cannot contradict itself.

The verdict has to stay the same for every path. Today a path succeeds when its last step is found, or when it has a single step and that menu exists. In menuPathProblem a missing first menu returns at once. A missing step returns inside the loop, and a null submenu is reported only if another step follows it. A last step without a submenu therefore still ends the loop normally and gives the empty string.

One detail needs care: separators. The present loop compares the text of every action, including a separator that carries a section title. I keep that comparison for all actions and leave separators out only from the list of items in the message. Skipping them earlier would quietly make the check stricter, which is not what is wanted here.

Take a menu File that holds Open and a submenu Recent, with Clear inside Recent. For File, Close the present message is just "File > Close". The new one is "File > Close", a colon, and then that "File" has no "Close" and that its items are [Open | Recent]. For File, Open, Clear the message says that "Open" opens no menu, while File, Recent, Clear still passes. The square brackets keep the message readable when a menu is empty, because it then ends in [].

For labels and keys, listing everything would be useless, since the window probably has hundreds of texts. One suggestion is enough, because the usual mistake is a renamed button, a changed ending or different capitals. An edit distance finds these cases, where a prefix or substring search would miss a change in the middle of a word. The function is short, so writing it in the test is simpler than looking for a library.

I compare case-folded texts, because a label that differs only in its capitals is the best suggestion there is: its distance is 0. The check itself stays case-sensitive, since it still uses contains on the sets. Case folding therefore affects only the wording of a failure and never lets a wrong label through.

A suggestion that has little in common with the name would mislead, so there has to be a limit. closestHint starts with a bound of half the text's length plus one and accepts only smaller distances. "Start Sweeps" has 12 characters, so up to 6 changes are allowed. "START SWEEP" is at distance 1 and is suggested, while "Open" differs by at least 8 and is not. "Mute" allows 2 changes, and neither "Open" nor "Close" is that near, so the hint says that nothing is close to it. Today "Start Sweeps" produces only the statement that no control shows it.

The iteration order of a QSet is not fixed, so two candidates at the same distance could alternate between runs. I settle a tie by taking the text that sorts first. With "Step 2" and "Step 1" both at distance 1 from "Step 3", the hint always names "Step 1". An empty string in the set can never be suggested for a non-empty text: its distance is the whole length, and that is never below the bound.

In labelsAndKeysAreInTheWindow I move the last alternative, a lone text that matches a key directly, into found, so that a single value decides both the verdict and whether a hint is needed. The condition keeps the same three alternatives. The hint searches labels and keys together, because a lone kbd text may be either. The sets probably also contain object names, so a hint can name one of those, but the check accepts exactly the same texts.

The session-folder check gets the same treatment. Its candidates are the keys and string values of the row's own file, because the message speaks about that file. The values of the other files still count for the verdict through valuesInFolder, as they do today. They stay out of the suggestion, since a near match from another file would point the reader to the wrong place.

I compute the hint only when the check has failed. QVERIFY2 may evaluate its message argument even when the condition holds, and comparing each name on each page with each text in the window would then be wasted work. A conditional expression before the macro avoids that without depending on the Qt version.

These messages would normally be seen only when something is wrong, so a mistake in them could go unnoticed for a long time. Two cases with fixed inputs pin them down. One covers the suggestion: a near name, no near name, and a tie. The other builds a small widget with a File menu and checks a path that works and each of the three ways a path can break. Neither depends on the documentation or on the recorded session, so both keep their meaning when the pages change.

@@ -34,6 +34,9 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <algorithm>
+#include <numeric>
+
 using namespace vesk::halvane;
 using vesk::halvane::test::child;
 using vesk::halvane::test::SimulatedMeter;
@@ -164,22 +167,65 @@
     return nullptr;
 }
 
-bool menuHasPath(const QWidget &window, const QStringList &path)
+// Where a menu path breaks off, as a failure's message; empty when it leads to its item.
+QString menuPathProblem(const QWidget &window, const QStringList &path)
 {
     QMenu *menu = menuNamed(window, path.first());
-    for (int i = 1; menu && i < path.size(); ++i) {
+    if (!menu)
+        return QStringLiteral("no menu is called \"%1\"").arg(path.first());
+    for (int i = 1; i < path.size(); ++i) {
+        if (!menu)
+            return QStringLiteral("\"%1\" opens no menu").arg(path.at(i - 1));
         QAction *found = nullptr;
+        QStringList items;
         for (QAction *action : menu->actions()) {
             if (shown(action->text()) == path.at(i))
                 found = action;
+            if (!action->isSeparator())
+                items << shown(action->text());
         }
         if (!found)
-            return false;
-        if (i + 1 == path.size())
-            return true;
+            return QStringLiteral("\"%1\" has no \"%2\"; its items are [%3]")
+                .arg(path.at(i - 1), path.at(i), items.join(QStringLiteral(" | ")));
         menu = found->menu();
     }
-    return menu && path.size() == 1;
+    return QString();
+}
+
+// How many characters to insert, drop or replace to make one text the other, case aside.
+int editDistance(const QString &from, const QString &to)
+{
+    const QString a = from.toCaseFolded();
+    const QString b = to.toCaseFolded();
+    QVector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a.at(i) == b.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The name closest to `text`, as the end of a failure's message. A name that differs in more
+// than half of the text's length is no help; of equally close ones the first in order is named.
+QString closestHint(const QString &text, const QSet<QString> &names)
+{
+    QString closest;
+    int least = int(text.size() / 2) + 1;
+    for (const QString &name : names) {
+        const int distance = editDistance(text, name);
+        if (distance < least || (distance == least && name < closest)) {
+            least = distance;
+            closest = name;
+        }
+    }
+    return closest.isEmpty() ? QStringLiteral("nothing is close to it")
+                             : QStringLiteral("the closest is \"%1\"").arg(closest);
 }
 
 // The session-folder table: each row's file, and the names its description gives in <code>.
@@ -278,6 +324,8 @@
     void labelsAndKeysAreInTheWindow();
     void menuPathsLeadToTheirItems_data();
     void menuPathsLeadToTheirItems();
+    void menuProblemsNameTheStep();
+    void hintsNameTheClosest();
     void sessionFolderNamesAreRecorded_data();
     void sessionFolderNamesAreRecorded();
 
@@ -428,9 +476,11 @@
     QFETCH(bool, isKey);
     // A lone key (F1, Space) is a shortcut; a chord always is.
     const QString asKey = QKeySequence::fromString(text, QKeySequence::PortableText).toString(QKeySequence::PortableText);
-    const bool found = m_texts.contains(text) || (!asKey.isEmpty() && m_keys.contains(asKey));
-    QVERIFY2(found || (!isKey && m_keys.contains(text)),
-             qPrintable(QStringLiteral("\"%1\" is named on a page but no control shows it").arg(text)));
+    const bool found = m_texts.contains(text) || (!asKey.isEmpty() && m_keys.contains(asKey))
+                       || (!isKey && m_keys.contains(text));
+    const QString hint = found ? QString() : closestHint(text, m_texts + m_keys);
+    QVERIFY2(found,
+             qPrintable(QStringLiteral("\"%1\" is named on a page but no control shows it; %2").arg(text, hint)));
 }
 
 void TestDocsHonesty::menuPathsLeadToTheirItems_data()
@@ -451,7 +501,38 @@
 void TestDocsHonesty::menuPathsLeadToTheirItems()
 {
     QFETCH(QStringList, path);
-    QVERIFY2(menuHasPath(*m_window, path), qPrintable(path.join(QStringLiteral(" > "))));
+    const QString problem = menuPathProblem(*m_window, path);
+    QVERIFY2(problem.isEmpty(),
+             qPrintable(QStringLiteral("%1: %2").arg(path.join(QStringLiteral(" > ")), problem)));
+}
+
+void TestDocsHonesty::menuProblemsNameTheStep()
+{
+    QWidget window;
+    QMenu file(QStringLiteral("&File"), &window);
+    file.addAction(QStringLiteral("&Open"));
+    file.addSeparator();
+    file.addMenu(QStringLiteral("&Recent"))->addAction(QStringLiteral("&Clear"));
+
+    const QString top = QStringLiteral("File");
+    const QString clear = QStringLiteral("Clear");
+    QCOMPARE(menuPathProblem(window, QStringList({top, QStringLiteral("Recent"), clear})), QString());
+    QCOMPARE(menuPathProblem(window, QStringList({QStringLiteral("Edit"), clear})),
+             QStringLiteral("no menu is called \"Edit\""));
+    QCOMPARE(menuPathProblem(window, QStringList({top, QStringLiteral("Close")})),
+             QStringLiteral("\"File\" has no \"Close\"; its items are [Open | Recent]"));
+    QCOMPARE(menuPathProblem(window, QStringList({top, QStringLiteral("Open"), clear})),
+             QStringLiteral("\"Open\" opens no menu"));
+}
+
+void TestDocsHonesty::hintsNameTheClosest()
+{
+    const QSet<QString> names{QStringLiteral("START SWEEP"), QStringLiteral("Open"), QStringLiteral("Close"),
+                              QStringLiteral("Step 2"), QStringLiteral("Step 1"), QString()};
+    QCOMPARE(closestHint(QStringLiteral("Start Sweeps"), names), QStringLiteral("the closest is \"START SWEEP\""));
+    QCOMPARE(closestHint(QStringLiteral("Mute"), names), QStringLiteral("nothing is close to it"));
+    // Two are equally close: the same one is named in every run.
+    QCOMPARE(closestHint(QStringLiteral("Step 3"), names), QStringLiteral("the closest is \"Step 1\""));
 }
 
 void TestDocsHonesty::sessionFolderNamesAreRecorded_data()
@@ -482,8 +563,11 @@
             QVERIFY2(QFileInfo::exists(folder.filePath(name)), qPrintable(name));
             continue;
         }
-        QVERIFY2(inFile.keys.contains(name) || inFile.values.contains(name) || valuesInFolder.contains(name),
-                 qPrintable(QStringLiteral("%1 names \"%2\"; the recorded file has no such key").arg(file, name)));
+        const bool recorded = inFile.keys.contains(name) || inFile.values.contains(name)
+                              || valuesInFolder.contains(name);
+        const QString hint = recorded ? QString() : closestHint(name, inFile.keys + inFile.values);
+        QVERIFY2(recorded, qPrintable(QStringLiteral("%1 names \"%2\"; the recorded file has no such key; %3")
+                                          .arg(file, name, hint)));
     }
 }
 
